A mistyped option is refused with only "Unexpected argument --categroy.", although the command knows which options it takes. The user has to look up the spelling for what is usually a single slip. When the refused word is close to an option the command takes, the error should also name that option. A word written with "=value" should only be pointed to an option that takes a value, and very short options must not be offered on a guess. Words that resemble no option keep today's message, and what counts as a usage error stays the same.

When a word starting with a dash is neither a valued option nor a flag, Parse ends in its last else branch. That branch stores the word in m_unknown, formats "Unexpected argument %s." into m_error and returns. The message is correct but says nothing about what would have been accepted. Yet names.valued and names.flags are both at hand in that branch, so the information needed for a better answer is already there and is simply not used.

Parse is the right place for this. Once it returns, the names are gone: the result holds what was given, not what could have been given. A command that wanted to make the suggestion itself would have to keep its own list and repeat the comparison. Every command reads its options through this one set of rules, so doing it here gives them all the same answer. The names can be consulted at the moment of the error, and nothing new has to be stored in the object.

I measure closeness by counting slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would be shorter to write, but it charges two for a swap, which is one of the most common typing errors. With "--fiel" against "--file" that matters: the swap makes it one slip, while the plain distance is two, and two is more than I want to allow for a four-letter name. The swap needs a look two rows back in the table, hence three rows instead of two.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters after the leading dashes, and two at most. "--file" therefore tolerates one slip and "--category" two. A name of one or two letters tolerates none. Without that rule, "-n" would be one slip from "-y", and a user who typed the first would be offered the second, which probably means the opposite. "--no" against "--to" is the same trap. Leaving the dashes out of the letter count keeps them from buying tolerance for short names, but they still take part in the comparison, so "-file" is one slip from "--file" and is recognised.

A word with "=value" needs separate care. A flag accepts no value, so offering a flag for such a word would send the user straight into a second refusal. In that case I compare against the valued names alone, and otherwise against the valued names followed by the flags. This also settles a flag that is spelled correctly but given a value. "--dry-run=yes" reaches the same else branch today, and offering "--dry-run" as a correction of itself would look odd. Since flags are not candidates there, its message stays as it is unless a valued option happens to be close.

Take a command with the valued option "--category" and the word "--categroy". At present m_error becomes "Unexpected argument --categroy." and m_unknown holds the word. With the suggestion, the count is one, the limit for eight letters is two, and the error reads "Unexpected argument --categroy. Did you mean --category?", while m_unknown is still "--categroy". For "--categroy=Music" the comparison uses the name without the value, but the first sentence still quotes the whole word as the user wrote it.

As a second example, take a backup command that knows the valued "--on-error" and the flag "--dry-run". "--dryrun" is one missing dash away from the flag and gets "Did you mean --dry-run?" after the usual sentence. "--dryrun=yes" is compared with "--on-error" alone, which is far more than two slips away, so the text stays "Unexpected argument --dryrun=yes." exactly as now.

The suggestion is a second sentence with its own string-table key, appended to the existing one. A single combined text would read slightly better in a table, but it would replace a sentence that may already be translated with an English one until the new key is filled in. Appending keeps the known sentence unchanged at the front. Text answers with the built-in English when a key is absent, so the new key works before any table has it. The price is that a translated first sentence can be followed by an English second one for a while, which I accept.

ErrorIfAnyWord formats the same "cli_unexpected_argument" text for a stray positional word. I move that sentence into one small function used by both places, so the two refusals cannot drift apart. It gets no suggestion there, because a positional word is not an attempt at an option, and the known names are no longer available at that point. Its result is unchanged.

If two names are equally close, the first one wins, which puts valued options before flags and otherwise follows the order the command gives them in. Listing several would need a joined list in a translatable text, and with limits this tight a tie should be rare. The comparison works on bytes, which suits ASCII option names; an accented letter in the typed word merely counts as more than one slip. The cost does not matter, since this runs once, just before a usage error is reported.

Tests should pin down the swap with "--fiel", the missing dash with "-file", a word too far from everything, and "-n" against "-y" giving no suggestion. They should also cover both sides of the "=" rule: a mistyped valued option with a value is answered, and a mistyped flag with a value is not. In each case unknown() should still return the whole word. Any existing check that compares the full error text for a word close to a known option would have to be looked at, though checks with plainly foreign words are unaffected.

@@ -3,11 +3,13 @@
  * stopping at the first usage error, then answers queries on the result. Every valued occurrence
  * is kept in order, so All lists them and Last or One take the final one. For example, with valued
  * {"--to"}, the words "--to a --to=b x" give the values a and b and the positional x, and
- * One("--to") answers b.
+ * One("--to") answers b. When the word refused as no option is only a slip or two away from one the
+ * command takes, the error also names that option: "--categroy" is asked whether it meant "--category".
  */
 #include "CommandOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Text.h"
 #include "strings/FormatText.h"
@@ -16,9 +18,63 @@
 
 namespace {
 
+// With more slips than this the typed word is taken for another word, however long the option is.
+constexpr std::size_t kMaxSlips = 2;
+
 bool Lists(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The slips that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one. Option names are ASCII, so bytes are compared.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// How many slips still pass for `name`: one for every three letters after the dashes, up to
+// kMaxSlips. A name of one or two letters allows none, so "-n" is not answered with "-y".
+std::size_t AllowedSlips(std::string_view name)
+{
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return std::min((name.size() - dashes) / 3, kMaxSlips);
+}
+
+// The name `typed` was most likely meant to be, the first of equally close ones; empty when none is close.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= AllowedSlips(name) && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+std::string UnexpectedArgument(const std::string& argument)
+{
+    return FormatText(Text("cli_unexpected_argument", "Unexpected argument %s."), argument);
 }
 
 }  // namespace
@@ -56,8 +112,15 @@
         } else if (equals == std::string::npos && Lists(names.flags, name)) {
             parsed.m_flags.push_back(name);
         } else {
+            // `name` is the word without any "=value". When there is a value, only an option that
+            // takes one can have been meant, so the flags are left out.
+            std::vector<std::string_view> candidates = names.valued;
+            if (equals == std::string::npos)
+                candidates.insert(candidates.end(), names.flags.begin(), names.flags.end());
             parsed.m_unknown = argument;
-            parsed.m_error = FormatText(Text("cli_unexpected_argument", "Unexpected argument %s."), argument);
+            parsed.m_error = UnexpectedArgument(argument);
+            if (const std::string_view meant = Closest(name, candidates); !meant.empty())
+                parsed.m_error += " " + FormatText(Text("cli_did_you_mean", "Did you mean %s?"), meant);
             return parsed;
         }
     }
@@ -69,7 +132,7 @@
     // A parse error comes first; with none and no positional word the empty m_error is answered.
     if (!ok() || m_positional.empty())
         return m_error;
-    return FormatText(Text("cli_unexpected_argument", "Unexpected argument %s."), m_positional.front());
+    return UnexpectedArgument(m_positional.front());
 }
 
 bool CommandOptions::Has(std::string_view name) const
